Request and WaitLiveFrame in the wideband driver each carry their own version of the same steps: wait for one frame, compare its data length with the expected one, copy the bytes, and give the mailbox back by hand at the end. The rule for a wrong-length frame therefore lives in two places. An early return added after the subscription would also leave a mailbox behind in the tunnel. Please make both share one implementation of the wait and length check, and release the mailbox on every way out. Results, time-outs and the bytes copied must stay as they are.

Request and WaitLiveFrame do different things at the start and the same thing at the end. Request settles old replies, subscribes, announces one expected reply and sends an empty frame. WaitLiveFrame only subscribes. From there on both wait for one frame, read its length into a local, compare that with the length they expect, copy the data or set kDriverRefused, call Unsubscribe and return the result.

The two endings are written differently although they mean the same. Request starts from the result of Send and guards each later step with result == kDriverOk. WaitLiveFrame starts from kDriverFailed and overwrites it inside the branch where a frame came. A reader has to work through both forms to see that silence gives kDriverFailed and a wrong length gives kDriverRefused in each case. Anyone who changes that rule has to change it twice.

The second weakness is how the mailbox is released. It is a raw TCANNotify pointer, and the only thing that returns it is the single can_->Unsubscribe(mailbox) just before the final return. That explains the threaded result variable: no code after the null check may return early. It works today, but a plain return added there would leave the mailbox subscribed with nobody to free it. An exception thrown between the subscription and the release would have the same effect.

I want the release tied to the scope, and std::unique_ptr with its own deleter does that with little code. The deleter holds the TCAN pointer and calls Unsubscribe. The default deleter would be wrong here, because Unsubscribe also deals with the replies that the request is still owed, and deleting the object directly would skip that. A hand-written guard class would work as well, but it would need its own null test, deleted copy operations and accessors, all of which unique_ptr already provides.

Using unique_ptr also keeps the surrounding lines as they read now. The comparison mailbox == nullptr and the call mailbox->ExpectReplies(1) stay valid without any change. Subscribe itself keeps returning a raw pointer, since its declaration promises that the caller frees the mailbox with TCAN::Unsubscribe. Only the two calls in this file that subscribe and release within one function take the scoped form.

For the shared ending I choose a free function in an unnamed namespace, TakeData. It takes the mailbox, the expected length, the time-out and the destination. A private member would need a declaration in the class, and the function uses neither the address nor the tunnel, so it has no reason to be one. Making WaitLiveFrame call Request instead is not an option, because Request sends a frame and WaitLiveFrame must send nothing. The shared part begins only after the subscription, and that is where I draw the line.

Take a Request with length 8 whose reply carries 4 data bytes. Under the present lines Send gives kDriverOk, WaitFrames gives 0, got is 4, the comparison with 8 fails, and result becomes kDriverRefused, which is -2. The mailbox is then unsubscribed and -2 is returned with out untouched. Under the new lines Send passes the check, TakeData finds 4 instead of 8 and returns kDriverRefused before the memcpy. The scope then ends, which unsubscribes the mailbox, and the caller gets the same -2 and the same untouched buffer.

Now take a link that is not open, where Send returns -2. Today the condition result == kDriverOk short-circuits, so WaitFrames is not called and -2 comes back after the release. In the new form Request returns the value of Send straight away, without waiting, and the mailbox is still released because the early return leaves the scope. The error code of Send must be passed on unchanged and not turned into kDriverFailed, since the tests expect -2 from the reads on a closed link.

The case without a tunnel needs a look, because the deleter then holds a null TCAN pointer. In WaitLiveFrame the null check on the mailbox is what catches a missing tunnel. unique_ptr does not call its deleter for a null pointer, so the null TCAN is never dereferenced and the function returns kDriverFailed as before. Request tests can_ before it calls Settle, so a missing tunnel does not get as far as its subscription.

The order of events at the end also matters. The return expression is evaluated before the locals are destroyed, so the frame is taken and its bytes are copied before Unsubscribe runs, which is the order the present code has. ExpectReplies(1) still comes before Send in Request, and WaitLiveFrame still does not call it, as its comment explains. The time-outs are passed through untouched: kOxa2ReplyTimeoutMs for a request and the caller's timeout_ms for a live frame.

The comment about reading the length by value moves into TakeData along with the line it explains, because a field of the packed frame must still not be bound to a reference. The description at the top of the file should say that the mailbox is released with the scope and that the wait and length check are shared. It keeps the statement that the block reads loop Request over consecutive commands. The file also needs the memory header for unique_ptr.

Nothing changes for callers, so the tests that exist should pass as they stand. The cases worth pinning down for both functions are a frame of the right length, a frame of another length with the buffer left alone, and silence until the time-out. For Request, a failed send belongs there too. A useful extra check is that the tunnel's notify list has the same Count before and after each of these calls, since that is the property that the scoped mailbox guarantees.

@@ -2,16 +2,48 @@
  * Talks to the wideband module through a CAN tunnel. The protected class helpers build identifiers
  * from the module class, the address and the command, and the virtual InitFrame and GetReplyID
  * bind them to the wideband class. Request settles stale replies, subscribes a mailbox, sends one
- * empty request and waits for a reply of exact length. The block reads loop Request over
- * consecutive commands, while WaitLiveFrame only listens for frames the module sends unasked.
+ * empty request and waits for a reply of exact length. The mailbox goes back to the tunnel when
+ * the scope that holds it ends, and one helper does the wait and the length check for Request and
+ * for WaitLiveFrame, which only listens for frames the module sends unasked. The block reads loop
+ * Request over consecutive commands.
  */
 #include "device/drivers/oxa2.h"
 
 #include <cstring>
+#include <memory>
 
 #include "device/link/msg_notify.h"
 
 namespace device {
+
+namespace {
+
+// Hands a mailbox back to the tunnel it came from. Unsubscribe also books the replies its request
+// is still owed, so a mailbox must go through it and not be deleted directly.
+struct TUnsubscribe {
+  TCAN* can;
+  void operator()(TCANNotify* mailbox) const { can->Unsubscribe(mailbox); }
+};
+
+// A mailbox held for one call and unsubscribed on every way out of the scope. It is null without a
+// tunnel, and then nothing is unsubscribed.
+using TMailbox = std::unique_ptr<TCANNotify, TUnsubscribe>;
+
+// Waits up to timeout_ms for one frame in the mailbox and copies its data bytes to `out`.
+// kDriverFailed when no frame comes, kDriverRefused when its data length is not exactly `length`;
+// nothing is copied in either case.
+std::int32_t TakeData(TCANNotify* mailbox, std::int32_t length, std::int32_t timeout_ms, std::uint8_t* out) {
+  TCANFrame frame;
+  if (mailbox->WaitFrames(&frame, 1, timeout_ms) != 0) return kDriverFailed;
+  // The length is copied into a local first because a field of the packed frame must be read by
+  // value.
+  const std::int32_t got = frame.length;
+  if (got != length) return kDriverRefused;
+  std::memcpy(out, frame.data, static_cast<std::size_t>(length));
+  return kDriverOk;
+}
+
+}  // namespace
 
 std::uint32_t TOxa2::ReplyIDOfClass(std::uint32_t module_class, std::uint32_t command) const {
   return CANReplyID(module_class, address_, command);
@@ -39,47 +71,23 @@
   if (can_ == nullptr) return kDriverFailed;
   // A reply still owed to an earlier request of the command is not this one's.
   can_->Settle(GetReplyMask(), GetReplyID(command), kOxa2ReplyTimeoutMs);
-  TCANNotify* mailbox = Subscribe(command);
+  const TMailbox mailbox(Subscribe(command), TUnsubscribe{can_});
   if (mailbox == nullptr) return kDriverFailed;
   mailbox->ExpectReplies(1);
   TCANFrame request;
   InitFrame(&request, command, 0);
-  std::int32_t result = can_->Send(&request, 1);
-  TCANFrame reply;
-  if (result == kDriverOk && mailbox->WaitFrames(&reply, 1, kOxa2ReplyTimeoutMs) != 0) result = kDriverFailed;
-  if (result == kDriverOk) {
-    // The length is copied into a local first because a field of the packed frame must be read by
-    // value.
-    const std::int32_t got = reply.length;
-    if (got == length) {
-      std::memcpy(out, reply.data, static_cast<std::size_t>(length));
-    } else {
-      result = kDriverRefused;
-    }
-  }
-  can_->Unsubscribe(mailbox);
-  return result;
+  const std::int32_t result = can_->Send(&request, 1);
+  if (result != kDriverOk) return result;
+  return TakeData(mailbox.get(), length, kOxa2ReplyTimeoutMs, out);
 }
 
 std::int32_t TOxa2::WaitLiveFrame(std::uint8_t* buffer, std::int32_t timeout_ms) {
   if (buffer == nullptr) return kDriverFailed;
   // There is no Settle and no ExpectReplies: only frames arriving after the subscription are seen,
   // and a missing tunnel shows up as a null mailbox.
-  TCANNotify* mailbox = Subscribe(kOxa2CmdLiveFrame);
+  const TMailbox mailbox(Subscribe(kOxa2CmdLiveFrame), TUnsubscribe{can_});
   if (mailbox == nullptr) return kDriverFailed;
-  TCANFrame frame;
-  std::int32_t result = kDriverFailed;
-  if (mailbox->WaitFrames(&frame, 1, timeout_ms) == 0) {
-    const std::int32_t got = frame.length;
-    if (got == kOxa2LiveFrameSize) {
-      std::memcpy(buffer, frame.data, kOxa2LiveFrameSize);
-      result = kDriverOk;
-    } else {
-      result = kDriverRefused;
-    }
-  }
-  can_->Unsubscribe(mailbox);
-  return result;
+  return TakeData(mailbox.get(), kOxa2LiveFrameSize, timeout_ms, buffer);
 }
 
 std::int32_t TOxa2::ReadVersionInfo(std::uint8_t* block) {
